The hostile guide point tests barely cover points far outside a photo. A few front points are tried at the int32 limits, but no side point is, and nothing tries values just past the documented -32768..32767 range. A point the library forgets to check could therefore read outside a buffer without any test noticing.

Please cover every front and side guide point, on both axes, at the int32 limits and one step past the documented range, and also a whole view moved out of range. Each job must be refused with its view's result and hand back no output.

The table in AreRefusedWithTheResultOfTheirView describes each hostile input as a lambda that changes the photos of a sample job, together with the result the job must return. Its first entry puts an outer eye corner at the largest x. The side entry that I have next to my new case puts every side point on one pixel and expects 2. An entry of the first sort proves that one coordinate of one point is checked, and says nothing about that point's other axis or about the other points.

That matters because a range check is easy to get partly right. A loop can stop one entry early, a condition can test x twice, or the side view can have its own check that forgets the lower bound. In each of those cases a hand-picked point still passes. An unchecked coordinate then probably flows into arithmetic on pixel positions, which is where a read outside a buffer would begin.

The contract to test against is in qvzep.h: x and y of a guide point are pixels within -32768..32767, and a job with guide points takes all nine front points and, with a side photo, all seven side points. The comment at the top of this test adds that points far outside any photo are refused with 1 for the front and 2 for the side. The same header limits photos to 16,384 pixels a side, so even 32768 is far outside any photo that the library accepts.

I could write more table entries by hand, but nine front and seven side points on two axes with four values each make 128 entries of almost identical text. A sweep is a better fit. kFarPlaces holds the eight combinations of axis and value, and ExpectEachFarPointRefused moves one point at a time to each of them. All other points keep their sample positions, so a refusal can only come from the moved point.

The sweep takes a pointer to the array member, either InputPhotos::frontPoints or InputPhotos::sidePoints, and deduces the length N from it. That way the count cannot disagree with the array, and the two views share one body. The alternative of passing a pointer and a count, as the table's ForEach calls do, would need a second step to find the same array in each fresh copy of the photos.

Two examples show the difference. Take side point 18302, the bottom of the ear lobe, with x at 2147483647. The only side entry among the present lines gives all the points the same coordinates of 100, so a missing upper bound for that point's x goes unnoticed. With the sweep, the job runs with that single change and must return 2 with out still null. Now take front point 13301 with x at 32768. The present entry for an outer eye corner uses the largest x, so it would pass even if the bound were wrongly set at 100000. The sweep expects 1 for 32768 and so catches that mistake.

I also add one entry per view that adds 100000 to the x of all its points. This keeps the shape of the face or profile intact, so a check that only compares the points with each other finds nothing wrong. A single stray point could be refused just because it ruins the proportions, whereas the shifted set has to be caught by its position. The sample's coordinates are small pixel positions, so the addition cannot overflow an int32_t.

Running a job, checking its result and resetting the state is now needed in two places, so I move it into ExpectRefused on the fixture. It takes the photos by value and copies the preferences, because the library may write photo sizes back into the record it is given. The checks are the same as those in the loop today: the result equals the expected value, and the output pointer is still null. ResetJobState still runs after every job. The table loop keeps building a new SampleJob for each entry and then hands its photos to the helper.

The copies also let the sweep build its SampleJob once per view rather than once per placement, which avoids preparing the sample photo 128 times. The job is const there, so one iteration cannot leave a moved point behind for the next. I expect a refused job to be cheap, since it is supposed to stop before it writes anything, but the run time under the sanitizers still has to be checked.

A sweep can pass without testing what it claims if the sample lacks a point. An entry with code 0 is unused, so moving its coordinates would mean nothing. I therefore assert that each entry has a non-zero code before I move it. When a check fails, the trace must identify the placement, so it gives the point's code and the name of the far place, for example point 18309 with y one below the range.

The constants kMax and kMin move from the test body to namespace scope, because the table of far places needs them as well. Their names and values stay the same, so lambdas that use them in the cases table compile as before. The array bound is deduced as std::size_t, so I include cstddef for it. The opening comment should also say that far points are tried one at a time and as a whole set.

I do not add a mirrored or upside-down profile here. Whether the library refuses those depends on how it judges the shape of a side view, and that would have to be checked first. The documented coordinate range is a firmer basis. Between them, the sweep and the two shifted sets pin down both ends of the range on both axes for each point, and also that the refusal names the right view.

@@ -1,10 +1,12 @@
-// Guide points that no face could have: far outside any photo, all on one
-// pixel, mirrored or upside down. The job must refuse them through the
+// Guide points that no face could have: far outside any photo (each point in
+// turn, and a whole view at once), all on one pixel, mirrored or upside
+// down. The job must refuse them through the
 // result of the view they belong to (1 front, 2 side) before it writes
 // anything, without reading outside a buffer (the sanitizer stages run the
 // same table).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -42,6 +44,27 @@
   ForEach(points, count, [&](GuidePoint& g) { g.*axis = 2 * (middle.*axis) - g.*axis; });
 }
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A coordinate outside the range that qvzep.h allows (-32768..32767).
+struct FarPlace {
+  const char* name;
+  int32_t GuidePoint::*axis;
+  int32_t value;
+};
+
+constexpr FarPlace kFarPlaces[] = {
+    {"x at the largest int32", &GuidePoint::x, kMax},
+    {"x at the smallest int32", &GuidePoint::x, kMin},
+    {"x one above the range", &GuidePoint::x, 32768},
+    {"x one below the range", &GuidePoint::x, -32769},
+    {"y at the largest int32", &GuidePoint::y, kMax},
+    {"y at the smallest int32", &GuidePoint::y, kMin},
+    {"y one above the range", &GuidePoint::y, 32768},
+    {"y one below the range", &GuidePoint::y, -32769},
+};
+
 struct HostileCase {
   const char* name;
   bool withSide;
@@ -55,11 +78,38 @@
     if (!qvzep_test::kHaveSampleData) GTEST_SKIP() << "the sample data set is not built";
   }
   void TearDown() override { qvzep_test::ResetJobState(); }
+
+  // Runs the job on a copy of the photos given and expects a refusal with
+  // the result given and no output.
+  static void ExpectRefused(const SampleJob& job, InputPhotos photos, int result) {
+    UserPrefs prefs = job.prefs;
+    void* out = nullptr;
+    int outLen = -1;
+    EXPECT_EQ(QVZEP(&photos, &prefs, &out, &outLen, qvzep_test::kSampleDataDir), result);
+    EXPECT_EQ(out, nullptr);
+    qvzep_test::ResetJobState();
+  }
+
+  // Moves one point of a view at a time to each far place; the other points
+  // stay where the sample has them.
+  template <std::size_t N>
+  static void ExpectEachFarPointRefused(bool withSide, GuidePoint (InputPhotos::*points)[N],
+                                        int result) {
+    const SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, withSide);
+    for (std::size_t i = 0; i < N; ++i) {
+      const int32_t code = (job.photos.*points)[i].code;
+      ASSERT_NE(code, 0) << "the sample leaves entry " << i << " unused";
+      for (const FarPlace& place : kFarPlaces) {
+        SCOPED_TRACE(::testing::Message() << "point " << code << ", " << place.name);
+        InputPhotos photos = job.photos;
+        (photos.*points)[i].*(place.axis) = place.value;
+        ExpectRefused(job, photos, result);
+      }
+    }
+  }
 };
 
 TEST_F(HostileGuidePoints, AreRefusedWithTheResultOfTheirView) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const HostileCase cases[] = {
       {"an outer eye corner at the largest x", false,
        [](InputPhotos& p) {
@@ -75,6 +125,11 @@
          });
        },
        1},
+      {"the whole front moved out of range", false,
+       [](InputPhotos& p) {
+         ForEach(p.frontPoints, ZEP_FRONT_POINT_COUNT, [](GuidePoint& g) { g.x += 100000; });
+       },
+       1},
       {"every front point on one pixel", false,
        [](InputPhotos& p) {
          ForEach(p.frontPoints, ZEP_FRONT_POINT_COUNT, [](GuidePoint& g) { g.x = g.y = 100; });
@@ -86,6 +141,11 @@
       {"the front upside down", false,
        [](InputPhotos& p) { Reflect(p.frontPoints, ZEP_FRONT_POINT_COUNT, &GuidePoint::y); },
        1},
+      {"the whole side moved out of range", true,
+       [](InputPhotos& p) {
+         ForEach(p.sidePoints, ZEP_SIDE_POINT_COUNT, [](GuidePoint& g) { g.x += 100000; });
+       },
+       2},
       {"every side point on one pixel", true,
        [](InputPhotos& p) {
          ForEach(p.sidePoints, ZEP_SIDE_POINT_COUNT, [](GuidePoint& g) { g.x = g.y = 100; });
@@ -96,11 +156,16 @@
     SCOPED_TRACE(c.name);
     SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, c.withSide);
     c.change(job.photos);
-    EXPECT_EQ(QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir),
-              c.result);
-    EXPECT_EQ(job.out, nullptr);
-    qvzep_test::ResetJobState();
+    ExpectRefused(job, job.photos, c.result);
   }
 }
 
+TEST_F(HostileGuidePoints, EachFrontPointFarOutsideIsRefused) {
+  ExpectEachFarPointRefused(false, &InputPhotos::frontPoints, 1);
+}
+
+TEST_F(HostileGuidePoints, EachSidePointFarOutsideIsRefused) {
+  ExpectEachFarPointRefused(true, &InputPhotos::sidePoints, 2);
+}
+
 }  // namespace
